Read the EXIF of PNG files that keep it in a text chunk. Before PNG had its eXIf chunk, writers stored the block as hexadecimal digits in a tEXt or zTXt chunk keyed "Raw profile type exif", and many such files are still around. Today PngChunkTags finds no EXIF in them, so their orientation, artist and copyright are lost. It should return that block in the same form as one from an eXIf chunk. An eXIf chunk wins when a file has both. Damaged digits give no EXIF, and the XMP found in a file stays the same.

PngChunkTags takes EXIF from one place, the eXIf chunk. A tEXt or zTXt chunk is wanted as well, but only for XMP: its data goes to XmpText, which returns nullopt as soon as the data does not start with the XMP key. A chunk keyed "Raw profile type exif" therefore passes its CRC check and is then ignored, and tags.exif stays empty although the file does hold a block.

That matters beyond this function. The picture loader calls PngChunkTags on the file's bytes and later hands the gathered tags to FinishPicture. An empty EXIF string there probably means that the picture is not turned upright and that a result cannot carry the artist and copyright over. The loss is silent, because nothing distinguishes a file without EXIF from one whose EXIF sits in a chunk that nobody reads.

The text in such a chunk has a simple layout. It starts with a line feed, then come the profile's name, a line feed, the byte count padded with spaces, another line feed, and finally two hexadecimal digits per byte with line feeds between groups. The bytes usually begin with the "Exif\0\0" prefix of a JPEG segment. RawTags holds the TIFF structure without that prefix, so it has to come off.

Take a tEXt chunk with that key and the text "\nexif\n      14\n45786966000049492a0008000000\n". Under the present lines XmpText rejects the key and the returned exif is empty. Under the new lines the 28 digits give 14 bytes, which agrees with the count. The first six bytes are the prefix, and the eight that remain, 49 49 2a 00 08 00 00 00, are returned as the block. That is a bare TIFF header, enough to show the form; a real block has a directory after it.

If the same text says 20 where it said 14, the digits still give 14 bytes and the count disagrees, so the result is empty. I want the count to be binding because it is the only sign, inside the text itself, that the digits were cut short. An odd number of digits, or a character that is neither a digit nor a line feed, gives an empty result for the same reason. A block with a few wrong bytes would be worse than none, since results may be written from it.

After the prefix I also require a TIFF header in either byte order, "II*\0" or "MM\0*". The key is only a label that some writer chose, and the header check keeps anything else stored under it out of tags.exif. It also lets me accept digits that start directly with the TIFF structure, without demanding the prefix.

The chunk handling of tEXt and zTXt is the same for both keys: a tEXt has its text right after the key's NUL, and a zTXt has a method byte 0 followed by a zlib stream. XmpText has this inline today. I move it into TextAfterKey, so that XmpText keeps only its key check and the iTXt layout, and HexExifText can be a key check and one call. The conditions stay as they are: a zTXt that ends at its key, or that names another method, still gives nullopt.

Unpacking is shared in the same way. The walk currently either inflates or copies the text and then clears anything above kMaxXmpBytes. PlainText does this for any limit, and for a plain text it compares the size before copying. The check after Inflated has to stay, because a stream that ends one byte past the limit comes back whole. For the digits I set a separate limit of 4 MiB of text, which is nearly 2 MiB of EXIF and far more than a camera's block needs.

Precedence needs care. An eXIf chunk is the proper home of the block, and it may stand after the text chunk in the file. So the decoded digits are held in hexExif until the walk ends and are used only when tags.exif is still empty. This mirrors how textXmp already waits for a possible iTXt. When an eXIf has already been read, hexWanted is false and the digits are not unpacked at all.

The subtle part is the condition for wanted chunks. At present textSeen both ends the interest in tEXt and zTXt chunks and guarantees that the first XMP among them is kept. Once those chunks are also wanted for EXIF, a second tEXt with the XMP key can reach the inner branch after the first was taken. Without a further check it would replace textXmp. The branch therefore tests textSeen itself, and the first one still wins.

The existing bound on work also has to hold: a file full of compressed chunks must not cost one inflation for each chunk. The hexSeen flag is set by the first chunk with the EXIF key, even if its digits turn out to be damaged, so there is at most one inflation for EXIF digits on top of the two for XMP. The comment above the flags names only the two existing kinds, so I reword it. The remaining cost is that text chunks after the first XMP are still read and CRC-checked while no EXIF has turned up, which is cheap.

I considered decoding in FinishPicture or in the loader instead. Both would have to learn about PNG keys, and PngChunkTags would still report no EXIF for a file that has it. I also leave iTXt out of the EXIF key check, since this convention belongs to tEXt and zTXt, and an iTXt has language fields that would need skipping first.

ParseWholeNumber suits the count, because it allows white space around the number and returns nothing for a line that is not a number. The comparison casts the count to an unsigned 64-bit value, so a negative one becomes huge and cannot match. A count of 0 with no digits does match, but the empty block then fails the TIFF header check.

Tests should build small PNGs with correct CRCs. They should pin down the 14-byte example as tEXt and as zTXt, the same file with the count changed to 20, and an odd number of digits. An eXIf placed after the digits has to win. Two tEXt chunks with the XMP key should still give the first packet when no EXIF is present, because that is the case the wider condition could break. Loading a picture whose digits carry orientation 6 would then confirm the whole path, which still has to be checked against the loader.

@@ -106,11 +106,34 @@
     return status == Z_STREAM_END ? out : std::string();
 }
 
-// The text of a PNG text chunk keyed as XMP, and whether it is compressed.
+// The text of a PNG text chunk, and whether it is compressed.
 struct PngText {
     std::string_view text;
     bool compressed = false;
 };
+
+// What follows the key and its NUL in a tEXt or zTXt chunk.
+std::optional<PngText> TextAfterKey(std::string_view type, std::string_view rest)
+{
+    if (type == "tEXt")
+        return PngText{rest, false};
+    // A zTXt has a method byte before its stream; 0 stands for zlib.
+    if (rest.empty() || rest[0] != 0)
+        return std::nullopt;
+    return PngText{rest.substr(1), true};
+}
+
+// The text itself, inflated when compressed; empty when damaged or longer than limit bytes.
+std::string PlainText(const PngText& text, std::size_t limit)
+{
+    if (!text.compressed)
+        return text.text.size() > limit ? std::string() : std::string(text.text);
+    std::string plain = Inflated(text.text, limit);
+    // A stream that ends one byte past the limit comes back whole.
+    if (plain.size() > limit)
+        plain.clear();
+    return plain;
+}
 
 // tEXt: key, NUL, text. zTXt: key, NUL, method 0, zlib stream. iTXt: key,
 // NUL, compressed flag, method 0, language, NUL, translated key, NUL, text.
@@ -122,10 +145,8 @@
     if (!data.starts_with(key))
         return std::nullopt;
     std::size_t at = key.size();
-    if (type == "tEXt")
-        return PngText{data.substr(at), false};
-    if (type == "zTXt")
-        return data.size() > at && data[at] == 0 ? std::optional(PngText{data.substr(at + 1), true}) : std::nullopt;
+    if (type != "iTXt")
+        return TextAfterKey(type, data.substr(at));
     // iTXt needs a compressed flag of 0 or 1, followed by method byte 0.
     if (data.size() < at + 2 || (data[at] != 0 && data[at] != 1) || data[at + 1] != 0)
         return std::nullopt;
@@ -142,6 +163,67 @@
     return PngText{data.substr(at), compressed};
 }
 
+// The longest text of EXIF digits looked into: nearly 2 MiB of EXIF at two digits a byte.
+constexpr std::size_t kMaxHexExifText = 4 << 20;
+
+// The text of a tEXt or zTXt chunk that spells an EXIF block in hexadecimal digits, as writers
+// stored one before PNG had the eXIf chunk.
+std::optional<PngText> HexExifText(std::string_view type, std::string_view data)
+{
+    // The key with its NUL terminator is 22 bytes.
+    constexpr std::string_view key("Raw profile type exif\0", 22);
+    if (type == "iTXt" || !data.starts_with(key))
+        return std::nullopt;
+    return TextAfterKey(type, data.substr(key.size()));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The EXIF block (the TIFF structure) such a text spells: a line feed, the profile's name, a line
+// feed, the byte count, a line feed, then the digits with line feeds among them. Empty when the
+// digits are damaged, disagree with the count or spell something else.
+std::string ExifOfHexText(std::string_view text)
+{
+    const std::size_t nameEnd = text.starts_with('\n') ? text.find('\n', 1) : std::string_view::npos;
+    if (nameEnd == std::string_view::npos)
+        return std::string();
+    const std::size_t countEnd = text.find('\n', nameEnd + 1);
+    if (countEnd == std::string_view::npos)
+        return std::string();
+    const std::optional<std::int64_t> count = ParseWholeNumber(text.substr(nameEnd + 1, countEnd - nameEnd - 1));
+    std::string bytes;
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char c : text.substr(countEnd + 1)) {
+        if (c == '\n')
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::string();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || !count || bytes.size() != static_cast<std::uint64_t>(*count))
+        return std::string();
+    std::string_view block = bytes;
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    if (block.starts_with(prefix))
+        block.remove_prefix(prefix.size());
+    const bool tiff = block.starts_with(std::string_view("II*\0", 4)) || block.starts_with(std::string_view("MM\0*", 4));
+    return tiff ? std::string(block) : std::string();
+}
+
 } // namespace
 
 int ExifOrientation(std::string_view exif)
@@ -157,11 +239,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
     const std::size_t size = png.size();
     ChunkTags tags;
-    // At most one iTXt and one tEXt or zTXt are looked into, so that a file
-    // of many compressed chunks costs one inflation of each kind, not many.
+    // At most one iTXt with XMP, one tEXt or zTXt with XMP and one tEXt or
+    // zTXt with EXIF digits are unpacked, so that a file of many compressed
+    // chunks costs one inflation of each kind, not many.
     bool itxtSeen = false;
     bool textSeen = false;
+    bool hexSeen = false;
     std::string textXmp;
+    std::string hexExif;
     // The walk starts after the 8-byte signature, which is not checked here.
     std::size_t at = 8;  // the signature
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC: 12 bytes plus its
@@ -175,9 +260,11 @@
         const std::string_view type = png.substr(at + 4, 4);
         if (type == "IEND")
             break;
+        // EXIF digits are of use only while no eXIf chunk has been read.
+        const bool hexWanted = !hexSeen && tags.exif.empty();
         // Only wanted chunks are read and CRC-checked; any other chunk costs just its header.
         const bool wanted = (type == "eXIf" && tags.exif.empty()) || (type == "iTXt" && !itxtSeen)
-            || ((type == "tEXt" || type == "zTXt") && !textSeen);
+            || ((type == "tEXt" || type == "zTXt") && (!textSeen || hexWanted));
         const std::string_view data = wanted ? png.substr(at + 8, length) : std::string_view();
         const auto crcMatches = [&] {
             // The CRC covers the type and the data, not the length field.
@@ -188,19 +275,19 @@
             if (type == "eXIf") {
                 tags.exif = std::string(data);  // a copy: the file may be mapped
             } else if (const std::optional<PngText> text = XmpText(type, data)) {
-                std::string xmp = text->compressed ? Inflated(text->text, kMaxXmpBytes) : std::string(text->text);
-                // A packet over the cap is dropped whether it was inflated or stored plainly.
-                if (xmp.size() > kMaxXmpBytes)
-                    xmp.clear();
                 // An iTXt with the key settles the XMP even when its packet came out empty. XMP
-                // from tEXt or zTXt is held back in case no iTXt turns up.
+                // from the first tEXt or zTXt is held back in case no iTXt turns up.
                 if (type == "iTXt") {
                     itxtSeen = true;
-                    tags.xmp = xmp;
-                } else {
+                    tags.xmp = PlainText(*text, kMaxXmpBytes);
+                } else if (!textSeen) {
                     textSeen = true;
-                    textXmp = xmp;
+                    textXmp = PlainText(*text, kMaxXmpBytes);
                 }
+            } else if (const std::optional<PngText> hex = hexWanted ? HexExifText(type, data) : std::nullopt) {
+                // Held back too, since an eXIf chunk may still follow.
+                hexSeen = true;
+                hexExif = ExifOfHexText(PlainText(*hex, kMaxHexExifText));
             }
         }
         at += 12 + static_cast<std::size_t>(length);
@@ -209,6 +296,9 @@
     // which may be empty.
     if (!itxtSeen)
         tags.xmp = textXmp;
+    // Likewise the EXIF digits stand in for a missing eXIf chunk.
+    if (tags.exif.empty())
+        tags.exif = hexExif;
     return tags;
 }
 
